A server entry can end up with a port of 0, for example a new entry created with a security mode the program does not know, or one whose stored line lacks its numbers. Choosing a known type or security mode afterwards leaves that 0 in place, so the user has to find out and type the well-known port. A port of 0 should count as not set and take the default of the chosen type and mode, in the dialog and on the command line alike. If the mode is unknown, the remote port should stay as it is, and ports the user chose must not move.

The port rules live in three functions: LocalPortAfterType, RemotePortAfterType and RemotePortAfterSecurity. Each of them looks up the old and the new default in DefaultPortTable and hands both to MovedPort. That function returns the new default only when both defaults are nonzero and the port equals the old one. This is right for a port like 25 or 2525, but it also treats 0 as a port somebody chose. Since 0 can never equal a nonzero old default, it never moves.

There are two plain ways for an entry to hold 0. NewServer asks RemotePortOf for the remote port, and that gives 0 for a mode the program does not know. A ServerEntry also starts with both ports at 0, and ParseServerLine keeps those defaults when a stored line is missing its numbers. In both cases 0 means that no port was ever given. It is probably of no use to the relay as a server port either.

Take NewServer with Smtp and a security number of 7, which names no mode. The entry gets local port 25 and remote port 0. If ChangeSecurity then sets SSL/TLS, RemotePortAfterSecurity calls MovedPort with port 0, old default 0 and new default 465. The old default is 0, so the result is 0, and the entry now has a perfectly good mode but no usable port. With the new rule the same call gives 465.

The second example is an entry with both ports at 0, type SMTP and no security, which is changed to POP3. Today MovedPort receives 0, 25 and 110 for each port, finds that 0 is not 25, and returns 0 twice. With the new rule both ports become 110. An entry at 2525 still keeps 2525, because only a port of exactly 0 is treated differently.

I put the rule in one small helper, PortAfterSwitch, in the anonymous namespace, and let the three port functions call it instead of MovedPort. For a port of 0 it returns the new default, and for any other value it returns what MovedPort returns. Everything that worked before therefore goes through the same comparison with the same arguments. The constant kUnsetPort gives the 0 a name, so the check reads as a statement about the entry and does not get confused with the 0 that stands for an unknown default.

I could fill in the port inside ChangeType and ChangeSecurity only, but that would split the behaviour. The server settings dialog calls the three port functions directly, while the command line goes through ChangeType and ChangeSecurity, which call the same functions. Placing the rule below all of them keeps both front ends in agreement. I also leave MovedPort itself alone: it describes a move between two defaults, and whether an entry's port was ever set is a question for the editing rules.

Another option is to have NewServer pick some port when the mode is unknown. That would be a guess, and a harmful one: if it picked 25 and the user then chose SSL/TLS, the old default would still be 0, so MovedPort would keep 25 as if the user had wanted it. Leaving 0 there and filling it in once the mode is known is more honest. NewServer keeps its result, and only its comment needs to say what happens to the 0 later.

The unknown new mode needs no branch of its own. RemotePortOf gives 0 for it, so PortAfterSwitch returns 0 for a port of 0, and MovedPort keeps any other port because one of its defaults is 0. There is also the case where the type does not actually change. ChangeType called with the type the entry already has now fills in a local port of 0, and a remote port of 0 when the mode is known. I want that, because choosing a type is a clear request for a working entry, and I note it in ChangeType.

ApplyPreset benefits without any new code. It calls ChangeType and ChangeSecurity first and then overwrites the remote port with the preset's, so the visible difference is the local port: one of 0 now becomes the default of the preset's type. In the dialog, an emptied port field probably arrives as 0 as well, and it would then be filled in when the user picks another type or mode. How that field is read still has to be checked, but a filled default seems a sensible outcome there.

Tests should pin down the two examples above, plus a port of 0 under SSL/TLS going from SMTP to IMAP4, which should give 993. They should also check that a remote port of 0 stays 0 when the new mode is unknown, that 25 stays 25 when the mode goes from an unknown number to SSL/TLS, and that 2525 survives a type change. One test for ApplyPreset on a default-constructed entry should check that the local port is set and that the remote port is the preset's.

@@ -1,9 +1,9 @@
 /*
  * Edits the settings record in place: server entries, logins and the two kludge lists. Changing an
  * entry's type or security moves its ports through DefaultPortTable, so a port still at the old
- * default follows to the new default and a port the user chose stays. Logins are packed with
- * CredentialCodec. The list edits return the new index, or false for an out-of-range index, which
- * changes nothing.
+ * default follows to the new default and a port the user chose stays. A port of 0 was never set,
+ * so it takes the new default too. Logins are packed with CredentialCodec. The list edits return
+ * the new index, or false for an out-of-range index, which changes nothing.
  */
 #include "core/config/SettingsEdits.h"
 
@@ -14,6 +14,20 @@
 
 namespace vantel {
 namespace {
+
+// What an entry holds where no port was given: a new record starts with it, a stored line without
+// its numbers keeps it, and NewServer leaves it as the remote port for an unknown mode.
+constexpr int kUnsetPort = 0;
+
+// The port after a switch of type or mode. A port that was never set takes the new default
+// whatever the old one was; any other port follows MovedPort's rule.
+int PortAfterSwitch(int port, int oldDefault, int newDefault) {
+    if (port == kUnsetPort) {
+        // The default of an unknown mode is 0 as well, so the port then stays unset.
+        return newDefault;
+    }
+    return DefaultPortTable::MovedPort(port, oldDefault, newDefault);
+}
 
 // Returns the new record's index, which is the last one.
 template <typename Record>
@@ -43,29 +57,32 @@
 
 }  // namespace
 
-// Example: changing SMTP to POP3 moves local port 25 to 110, while 2525 stays.
+// Example: changing SMTP to POP3 moves local port 25 to 110, while 2525 stays. A local port of 0
+// becomes 110 as well.
 int SettingsEdits::LocalPortAfterType(int port, ServerType from, ServerType to) {
     // The client speaks plain text to the relay whatever the mode.
-    return DefaultPortTable::MovedPort(port, DefaultPortTable::PortOf(from),
-                                       DefaultPortTable::PortOf(to));
+    return PortAfterSwitch(port, DefaultPortTable::PortOf(from), DefaultPortTable::PortOf(to));
 }
 
-// Both defaults use the entry's mode: with SSL/TLS, changing SMTP to IMAP4 moves 465 to 993. An
-// unknown mode gives defaults of 0, and MovedPort then keeps the port.
+// Both defaults use the entry's mode: with SSL/TLS, changing SMTP to IMAP4 moves 465 to 993, and
+// a port of 0 becomes 993. An unknown mode gives defaults of 0, and PortAfterSwitch then keeps
+// the port, a port of 0 included.
 int SettingsEdits::RemotePortAfterType(int port, ServerType from, ServerType to, int security) {
-    return DefaultPortTable::MovedPort(port, DefaultPortTable::RemotePortOf(from, security),
-                                       DefaultPortTable::RemotePortOf(to, security));
+    return PortAfterSwitch(port, DefaultPortTable::RemotePortOf(from, security),
+                           DefaultPortTable::RemotePortOf(to, security));
 }
 
 // Example: an SMTP port of 25 becomes 465 going from no security to SSL/TLS. A POP3 port of 110
-// stays 110 going to STARTTLS, because both defaults are equal.
+// stays 110 going to STARTTLS, because both defaults are equal. An SMTP port of 0 becomes 465
+// going to SSL/TLS even from an unknown mode, while any other port stays when `from` is unknown.
 int SettingsEdits::RemotePortAfterSecurity(int port, ServerType type, int from, int to) {
-    return DefaultPortTable::MovedPort(port, DefaultPortTable::RemotePortOf(type, from),
-                                       DefaultPortTable::RemotePortOf(type, to));
+    return PortAfterSwitch(port, DefaultPortTable::RemotePortOf(type, from),
+                           DefaultPortTable::RemotePortOf(type, to));
 }
 
 void SettingsEdits::ChangeType(ServerEntry& entry, ServerType type) {
-    // The old type is read before Type is overwritten, and both ports move relative to it.
+    // The old type is read before Type is overwritten, and both ports move relative to it. A port
+    // of 0 is filled in even when `type` is the type the entry already has.
     const ServerType from = ServerTypeFromStored(entry.Type);
     entry.LocalPort = LocalPortAfterType(entry.LocalPort, from, type);
     entry.RemotePort = RemotePortAfterType(entry.RemotePort, from, type, entry.Security);
@@ -84,15 +101,16 @@
     entry.Type = StoredServerType(type);
     entry.Security = security;
     entry.LocalPort = DefaultPortTable::PortOf(type);
-    // An unknown security value gives a remote port of 0.
+    // An unknown security value gives a remote port of 0, which ChangeSecurity replaces with the
+    // default once the entry gets a known mode.
     entry.RemotePort = DefaultPortTable::RemotePortOf(type, security);
     return entry;
 }
 
 void SettingsEdits::ApplyPreset(ServerEntry& entry, ServerType type,
                                 const ServerPreset::Server& preset) {
-    // Ports move with the type and mode first, so the local port follows the type; the preset's
-    // port then overrides the remote port.
+    // Ports move with the type and mode first, so the local port follows the type, or takes the
+    // type's default when it was 0; the preset's port then overrides the remote port.
     ChangeType(entry, type);
     ChangeSecurity(entry, StoredSecurityMode(preset.Security));
     entry.RemotePort = preset.RemotePort;
